The input script tests leave several edge cases unpinned. A value of the wrong JSON type, a fault in a later step, and a script file that is missing or broken should each be shown to be refused with a useful message. On the run side, we want coverage for steps that fall between frames, share a frame, come after the run ends or follow a failed step, for a drag shorter than a frame, and for tapping a node with no place on screen. A run whose script is refused must also not show input recorded by an earlier run, because that could hide a failure.

The last rows of the refusal table try an empty string for "tap_node", the number 1 for "background" and the unknown name "F13" for "key". For "tap_node" and "key" the value has the right JSON type and only its content is wrong. A parser could pass both rows and still mishandle a number in either place, for instance by reading it as a string without checking. Scripts are typed by hand, so a value of the wrong type is a likely mistake.

I therefore add rows where the type itself is wrong: a quoted time, a tap given as text, a quoted duration, a numeric node path, a quoted boolean and a numeric key. Each row expects the message already used for that key, because those messages state what the value must be. A "background" of "true" in quotes is the most interesting of these, since it looks right to a reader but is a string.

Step numbering deserves the same care. A fault in the first step cannot tell a correct counter from one that always says 1. I add a script whose first step is valid and whose second is the bare number 3, expecting "step 2: a step is an object", and another whose second step has only a time, expecting "step 2: no action". A drag with a single point and a duration on a key step complete the rows.

InputScript::Load is a separate entry point from Parse, and its contract is that a failure gives the file and the step at fault. The refusal table goes through Parse on a string, where no file exists to be named. I cover Load directly with two files in a TempFolder: one that does not exist, whose error must contain "missing.json", and one with a faulty second step, whose error must contain both "broken.json" and "step 2: no action". I look for fragments instead of comparing the full text, so the wording around them stays free.

The run helper has a weakness of its own. It resets the application and the frame loop, but Seen is assigned only when a node called "Log" is found afterwards, and the present comment admits that Seen otherwise keeps its earlier contents. The helper is meant to be called several times in one test, so a run that fails before its scene opens can leave the previous run's lines in place.

Take a run with a Space key at 0.2 s, which leaves "2 space" in Seen, followed by a run whose script is refused. If the refusal comes before the scene is built, the present helper still holds "2 space" after the second call, and a check on Seen would be reading the wrong run. With Seen cleared near the start of Run, the second call leaves an empty vector whether or not the scene was built, because no frame has been stepped.

I considered clearing Seen in an else branch next to the lookup, or failing the test when the node is absent. The else branch would work, but clearing next to the other resets keeps everything that a new run discards in one place. Failing on a missing node would be wrong, because a refused script is a legitimate reason for having no scene. The comment on the copy has to change as well, since its statement about earlier contents stops being true.

For timing, a step whose time falls between two frames needs a defined frame. The fixture steps 0.1 s at a time, so a tap at 0.25 s is not yet due in frame 2, at 0.2 s, and becomes due in frame 3. The expected lines are "3 touch 0 10,20" for the press and "4 touch 3 10,20" for the release. In the same script a key at time 0 must arrive in frame 1, because the clock already stands at 0.1 s when that frame reads input.

Several steps can also be due in one frame. Play is described as feeding what is due, which an implementation handling a single step per frame would get wrong by shifting later steps. I use a key at 0.25 s and a tap at 0.3 s, which both belong to frame 3, and then a key and a tap that both carry 0.6 s. The equal times also pin down that time order allows ties. The log writes touches before keys inside Update, so the touch line comes first although the key is the earlier step.

I put the key before the tap on purpose. A step that starts while a touch is down lifts that touch first, and what the game sees when a release and a new press of the same finger arrive in one frame depends on how Input queues them. That still has to be checked in the input code, so I do not want to fix an expectation for it here.

A drag shorter than a frame is the other timing edge. The contract says it goes up at least a frame after it goes down, at its second point. With a duration of 0.05 s starting at 0.2 s, the press is at 0,100 in frame 2 and the release at 40,300 in frame 3, with no moved line between them. A release in the same frame, or one left at the starting point, would fail the comparison.

The length of the run matters too. An empty script should finish with ExitCode::OK and an empty log. A step at 5 s lies beyond the one second the fixture runs, so it should never be attempted. I make that step a tap on "Nowhere", which would fail the run if it were tried, and so the OK result shows that it was not.

The loop over "Nowhere" and "Hidden" covers a missing root and an inactive node, and I extend it with "Log/Missing", where the first part of the path exists but the child does not. A separate test taps "Log" itself, which is active but has no rectangle on screen. NodeLocator answers nothing in that case, so the run must stop at frame 3. I do not know the exact wording of that error, so I only require that there is one.

Two tests remain for what reaches the game around a failure. In one, a tap at 0.1 s comes before the impossible step at 0.3 s and a key at 0.5 s after it, so the log must hold exactly the two tap lines from frames 1 and 2. In the other, a valid run precedes a refused script, and I check for any code other than ExitCode::OK, because whether a bad script counts as a usage error or a failed run is not something this test should decide. It also requires the step message in Error() and an empty Seen, which is what the cleared log makes trustworthy.

@@ -1,6 +1,6 @@
 /*
- * Checks input scripts from both ends: the parser's refusals, and what a running game receives
- * from a valid script. For the second part, ScriptedRunTest writes the script to a file, runs a
+ * Checks input scripts from both ends: what the parser and the file loader refuse, and what a
+ * running game receives. For the second part, ScriptedRunTest writes the script to a file, runs a
  * headless Application on it and copies out the lines that an InputLog component recorded during
  * the run. Those lines begin with the frame number, so a comparison covers the timing of the input
  * as well as its content. The engine's frame loop is shared, so it is reset around each test and
@@ -53,6 +53,18 @@
         {"[{\"t\": 1, \"tap_node\": \"\"}]", "\"tap_node\" must be a node path"},
         {"[{\"t\": 1, \"background\": 1}]", "\"background\" must be true"},
         {"[{\"t\": 1, \"key\": \"F13\"}]", "\"key\" must name a key"},
+        // A fault after a valid step is blamed on its own step.
+        {"[{\"t\": 1, \"tap\": [1, 2]}, 3]", "step 2: a step is an object"},
+        {"[{\"t\": 1, \"tap\": [1, 2]}, {\"t\": 2}]", "step 2: no action"},
+        // Values of the wrong JSON type, and a drag that lacks its second point.
+        {"[{\"t\": \"1\", \"tap\": [1, 2]}]", "step 1: \"t\" must be a time"},
+        {"[{\"t\": 1, \"tap\": \"1, 2\"}]", "\"tap\" must be a screen point"},
+        {"[{\"t\": 1, \"drag\": [[1, 2]]}]", "\"drag\" must be two screen points"},
+        {"[{\"t\": 1, \"drag\": [[1, 2], [3, 4]], \"duration\": \"1\"}]", "\"duration\" must be seconds"},
+        {"[{\"t\": 1, \"key\": \"Escape\", \"duration\": 1}]", "\"duration\" belongs to a drag"},
+        {"[{\"t\": 1, \"tap_node\": 5}]", "\"tap_node\" must be a node path"},
+        {"[{\"t\": 1, \"background\": \"true\"}]", "\"background\" must be true"},
+        {"[{\"t\": 1, \"key\": 3}]", "\"key\" must name a key"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -63,6 +75,21 @@
     // An empty list is a valid script with nothing to do, unlike the missing or malformed steps
     // above.
     EXPECT_TRUE(InputScript::Parse("[]", error)) << error;
+}
+
+TEST(InputScriptTest, AFileThatCannotBeLoadedIsNamedInTheError) {
+    TempFolder folder;
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(folder.Path() / "missing.json", error));
+    EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+
+    // A file that can be read but holds a bad step names the step as well.
+    const std::filesystem::path broken = folder.Path() / "broken.json";
+    std::ofstream(broken) << R"([{"t": 1, "tap": [1, 2]}, {"t": 2}])";
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(broken, error));
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("step 2: no action"), std::string::npos) << error;
 }
 
 // What the game saw: each frame's touches, the pause notifications and the back key.
@@ -107,6 +134,8 @@
         // test may call Run several times.
         app.reset();
         FrameLoop::Reset();
+        // A run that fails before its scene opens must not show what an earlier run recorded.
+        Seen.clear();
         const std::filesystem::path file = folder.Path() / "script.json";
         // The temporary stream closes at the end of this statement, so the script is fully on disk
         // before the application opens it.
@@ -121,7 +150,7 @@
         app->AddStartupStep("scenes", BootLog);
         const int code = app->Run();
         // Copied while the application and its scene still exist. If there is no log node, Seen
-        // keeps its earlier contents.
+        // stays empty.
         if (Node* log = SceneManager::FindNode("Log")) Seen = log->GetComponent<InputLog>()->Seen;
         return code;
     }
@@ -147,8 +176,40 @@
                                               "8 background", "9 foreground"}));
 }
 
+TEST_F(ScriptedRunTest, AStepBetweenTwoFramesArrivesInTheLaterOne) {
+    ASSERT_EQ(Run(R"([{"t": 0, "key": "Space"}, {"t": 0.25, "tap": [10, 20]}])"), ExitCode::OK)
+        << app->Error();
+    // The first frame is already at 0.1 s, so a step at 0 lands in frame 1.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"1 space", "3 touch 0 10,20", "4 touch 3 10,20"}));
+}
+
+TEST_F(ScriptedRunTest, StepsDueInTheSameFrameArriveTogether) {
+    ASSERT_EQ(Run(R"([{"t": 0.25, "key": "Space"}, {"t": 0.3, "tap": [10, 20]},
+                      {"t": 0.6, "key": "Space"}, {"t": 0.6, "tap": [30, 40]}])"),
+              ExitCode::OK)
+        << app->Error();
+    // The log writes a frame's touches before its keys, whatever their order in the script.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"3 touch 0 10,20", "3 space", "4 touch 3 10,20",
+                                              "6 touch 0 30,40", "6 space", "7 touch 3 30,40"}));
+}
+
+TEST_F(ScriptedRunTest, ADragShorterThanAFrameStillEndsAtItsSecondPoint) {
+    ASSERT_EQ(Run(R"([{"t": 0.2, "drag": [[0, 100], [40, 300]], "duration": 0.05}])"), ExitCode::OK)
+        << app->Error();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"2 touch 0 0,100", "3 touch 3 40,300"}));
+}
+
+TEST_F(ScriptedRunTest, AStepAfterTheEndOfTheRunIsNotTried) {
+    EXPECT_EQ(Run("[]"), ExitCode::OK) << app->Error();
+    EXPECT_TRUE(Seen.empty());
+    // The tap would fail the run if it were tried, but the run lasts only one second.
+    EXPECT_EQ(Run(R"([{"t": 0.2, "key": "Space"}, {"t": 5, "tap_node": "Nowhere"}])"), ExitCode::OK)
+        << app->Error();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"2 space"}));
+}
+
 TEST_F(ScriptedRunTest, TappingANodeThatIsMissingOrHiddenFailsTheRun) {
-    for (const char* node : {"Nowhere", "Hidden"}) {
+    for (const char* node : {"Nowhere", "Log/Missing", "Hidden"}) {
         EXPECT_EQ(Run(std::string(R"([{"t": 0.3, "tap_node": ")") + node + R"("}])"), ExitCode::RUN_FAILED);
         EXPECT_NE(app->Error().find(std::string("node '") + node + "'"), std::string::npos) << app->Error();
         // The step is due at 0.3 s, which is frame 3. A run that carried on would reach one second
@@ -157,4 +218,28 @@
     }
 }
 
+TEST_F(ScriptedRunTest, TappingANodeWithNoPlaceOnScreenFailsTheRun) {
+    // "Log" is active, but it has no rectangle that a tap could be aimed at.
+    EXPECT_EQ(Run(R"([{"t": 0.3, "tap_node": "Log"}])"), ExitCode::RUN_FAILED);
+    EXPECT_FALSE(app->Error().empty());
+    EXPECT_EQ(app->Report().Frames, 3) << "the run stops at the step";
+}
+
+TEST_F(ScriptedRunTest, AFailedStepKeepsLaterStepsFromTheGame) {
+    EXPECT_EQ(Run(R"([{"t": 0.1, "tap": [10, 20]},
+                      {"t": 0.3, "tap_node": "Nowhere"},
+                      {"t": 0.5, "key": "Space"}])"),
+              ExitCode::RUN_FAILED);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"1 touch 0 10,20", "2 touch 3 10,20"}));
+}
+
+TEST_F(ScriptedRunTest, ARefusedScriptGivesTheGameNoInput) {
+    // The valid run first, so that its record would show if it were carried over.
+    ASSERT_EQ(Run(R"([{"t": 0.2, "key": "Space"}])"), ExitCode::OK) << app->Error();
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_NE(Run(R"([{"t": 0.1, "tap": [10, 20]}, {"t": 0.2}])"), ExitCode::OK);
+    EXPECT_NE(app->Error().find("step 2: no action"), std::string::npos) << app->Error();
+    EXPECT_TRUE(Seen.empty()) << "the valid first step is not played either";
+}
+
 } // namespace
